The tests of the real message boxes only ever answer a question by clicking one of its buttons. A question that closes without an answer is untested, although the program treats that outcome separately: Confirm must count it as No, while Ask must report that nobody answered. Ask has no test against the real box at all. Cover yes, no and no answer for both calls. Also check that a question's text appears exactly as written, never as markup, and that a caption chosen by the caller reaches the box. A silent mix-up here would turn an abandoned question into a decision.

The helper answerNextBox finds the modal QMessageBox, hands it to inspect and then calls box->button(answer)->click(). That click is its only way of ending the box, so a test built on it can only describe a user who presses a button. The widgetConfirm data reflects this, with one row for QMessageBox::Yes expecting true and one for QMessageBox::No expecting false.

The message service distinguishes a third outcome. Its ask function returns std::optional<bool>, and the optional is empty when the box closes without a button or its loop is ended by a termination signal. Confirm returns a plain bool that is true for Yes, so the same outcome has to come back as false there. The slot list has nothing for Ask, so the difference between "No" and "nobody answered" is not pinned against a real QMessageBox.

The first thing I need is a way to end a box without an answer. QMessageBox::NoButton has the value 0 and means no button at all, so it fits as the answer value for this case. Under the present lines, passing it makes box->button(answer) return a null pointer, and the click dereferences it. With the new branch, the same value makes the helper call box->reject() and return, while Yes and No still reach the click as before.

How the box is dismissed matters. Calling close() looks like the natural choice, but QMessageBox handles its close event by treating it as a press of the escape button. In a box with just Yes and No, Qt picks the No button as the escape button, so close() would produce a No and not an absent answer. Simulating the Escape key has the same flaw. QDialog::reject() ends exec with result 0 and leaves clickedButton() null, and neither of those can be mistaken for Yes or No.

I considered a second helper just for dismissing, next to answerNextBox. It would need the same timer and the same wait for the active modal widget, or a third function shared by both. Letting NoButton stand for "no answer" keeps a single waiting routine. It also lets a data table list all three outcomes in one int column, which is how the Yes and No rows already look. The comment above the helper has to say what NoButton means, because a reader would otherwise expect a button lookup.

For Confirm, the existing test body already does what the new row needs. The row passes int(QMessageBox::NoButton) and expects false. The cast to QMessageBox::StandardButton turns the value back into the enum, the helper rejects the box, and Confirm has to return false. The inspection still runs before the box closes, so this row also checks the box's appearance.

The Confirm test copies the title, the icon, the button set and two button texts into separate local variables. It records neither the message text nor the text format, so a question whose text is changed or rendered as markup would pass. The service promises that texts are shown as plain text, and questions deserve that check as much as the other boxes do.

Ask has to offer the same kind of box as Confirm, so repeating those locals and comparisons in a second test would let the two drift apart. I prefer a small struct, QuestionLook, filled by lookOf while the box is alive. Copying is necessary because the call under test probably owns the box and destroys it before returning. A stored QMessageBox pointer would then dangle by the time the comparisons run.

The shared comparisons go into checkQuestion, which takes the recorded look and the expected text. It checks the text, Qt::PlainText, the Question icon, exactly Yes and No as standard buttons, and the labels "&Sim" and "&Não". The checks that Confirm has today on the icon, the buttons and the labels therefore survive with the same expected values. A failing QCOMPARE inside a helper returns only from that helper, so I call it as the last statement of each test that uses it, where nothing further can run on bad data.

I keep the title out of checkQuestion. Confirm's title is fixed as "Confirmação" and its test continues to compare it directly. The service's ask takes a caption argument, so the useful check there is that the argument reaches the window title. A separate test calls CurrentMessageService().ask with the caption "Alterações pendentes", answers No, and expects that title and a present value of false. Ask itself probably uses the same caption as Confirm, but I leave that out because the contract I am relying on does not state it.

The Ask test needs two expectations per row, because a single bool cannot express three outcomes. The column answered is compared with has_value(), and accepted is compared with value_or(false). For Yes the pair is true and true, for No it is true and false, and for NoButton it is false and false. The last two rows differ only in answered, and that is exactly the difference the test exists to protect. If ask returned false for a dismissed box, has_value() would be true and that row would fail.

The text in the Ask test is "Gravar o Lote <b>inválido</b> & continuar?". If the box used automatic text detection, the bold tags would be interpreted as markup, although text() would still return the raw string. The text comparison alone would therefore miss that mistake, and this is why the format is checked as well. I do not put a carriage return in the question, because I would have to check first where line separators are converted for questions.

Each new test installs the real service before the question and calls SetMessageService(nullptr) right after it, before any comparison. The order matters because a failing comparison leaves the test function early, and the real service would otherwise stay installed for a later test that expects no modal box. The answer is also scheduled before the blocking call, as in the Confirm test, since nothing after that call runs until the box has closed.

The includes need a small addition. The tests now name std::optional directly, and the helper's signature already uses std::function, so I include both optional and functional instead of depending on other headers to bring them in. The work touches test code only. If one of the new expectations failed, it would point to a real departure from what the message service promises and not to something for the test to accommodate.

@@ -10,11 +10,48 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// What a question box shows, copied while it is up because the box is gone once the call returns.
+struct QuestionLook {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int icon = -1;
+    QMessageBox::StandardButtons buttons;
+    QString yesText;
+    QString noText;
+};
+
+QuestionLook lookOf(const QMessageBox* box) {
+    QuestionLook look;
+    look.title = box->windowTitle();
+    look.text = box->text();
+    look.format = box->textFormat();
+    look.icon = box->icon();
+    look.buttons = box->standardButtons();
+    look.yesText = box->button(QMessageBox::Yes)->text();
+    look.noText = box->button(QMessageBox::No)->text();
+    return look;
+}
+
+// The checks common to every question; the caption is left to the test. A failure returns only
+// from here, so call it last.
+void checkQuestion(const QuestionLook& look, const QString& text) {
+    QCOMPARE(look.text, text);
+    QCOMPARE(look.format, Qt::PlainText);
+    QCOMPARE(look.icon, int(QMessageBox::Question));
+    QVERIFY(look.buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(look.yesText, QString("&Sim"));
+    QCOMPARE(look.noText, QString("&Não"));
+}
+
 // Answers the next message box with `answer` once it is up, after handing it to `inspect`.
+// NoButton closes the box without an answer.
 void answerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect) {
     // The box's show call blocks in its own event loop, so the answer is scheduled beforehand and
     // fires inside that loop. If no QMessageBox is the active modal widget yet, the lambda
@@ -26,8 +63,12 @@
             return;
         }
         inspect(box);
-        // Clicking the standard button ends the box's exec, which lets the Show or Confirm call
-        // return.
+        // Both ways below end the box's exec, which lets the Show, Confirm or Ask call return.
+        if (answer == QMessageBox::NoButton) {
+            // Not close(): that counts as the escape button, which is No in a Yes/No box.
+            box->reject();
+            return;
+        }
         box->button(answer)->click();
     });
 }
@@ -44,6 +85,9 @@
     void widgetBoxes();
     void widgetConfirm_data();
     void widgetConfirm();
+    void widgetAsk_data();
+    void widgetAsk();
+    void widgetAskCaption();
 };
 
 void TstKitServices::runGuarded_data() {
@@ -150,6 +194,7 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("closed without an answer") << int(QMessageBox::NoButton) << false;
 }
 
 void TstKitServices::widgetConfirm() {
@@ -157,28 +202,60 @@
     QFETCH(bool, expected);
 
     InstallWidgetMessageService();
-    QString title;
-    int shownIcon = -1;
-    bool hasYesAndNo = false;
-    QString yesText, noText;
+    const QString text = "Confirma a Exclusão da Caixa Unitária Selecionada?";
+    QuestionLook look;
     // Confirm should show a Question box titled "Confirmação" with exactly Yes and No, labelled
     // "&Sim" and "&Não". It returns true only for Yes.
-    answerNextBox(QMessageBox::StandardButton(answer), [&](QMessageBox* box) {
-        title = box->windowTitle();
-        shownIcon = box->icon();
-        hasYesAndNo = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-        yesText = box->button(QMessageBox::Yes)->text();
-        noText = box->button(QMessageBox::No)->text();
-    });
-    const bool result = Confirm("Confirma a Exclusão da Caixa Unitária Selecionada?");
+    answerNextBox(QMessageBox::StandardButton(answer), [&](QMessageBox* box) { look = lookOf(box); });
+    const bool result = Confirm(text);
     SetMessageService(nullptr);
 
     QCOMPARE(result, expected);
-    QCOMPARE(title, QString("Confirmação"));
-    QCOMPARE(shownIcon, int(QMessageBox::Question));
-    QVERIFY(hasYesAndNo);
-    QCOMPARE(yesText, QString("&Sim"));
-    QCOMPARE(noText, QString("&Não"));
+    QCOMPARE(look.title, QString("Confirmação"));
+    checkQuestion(look, text);
+}
+
+void TstKitServices::widgetAsk_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no") << int(QMessageBox::No) << true << false;
+    QTest::newRow("closed without an answer") << int(QMessageBox::NoButton) << false << false;
+}
+
+void TstKitServices::widgetAsk() {
+    QFETCH(int, answer);
+    QFETCH(bool, answered);
+    QFETCH(bool, accepted);
+
+    InstallWidgetMessageService();
+    // The markup must stay literal in a question too.
+    const QString text = "Gravar o Lote <b>inválido</b> & continuar?";
+    QuestionLook look;
+    answerNextBox(QMessageBox::StandardButton(answer), [&](QMessageBox* box) { look = lookOf(box); });
+    const std::optional<bool> result = Ask(text);
+    SetMessageService(nullptr);
+
+    // Unlike Confirm, Ask keeps "nobody answered" apart from No.
+    QCOMPARE(result.has_value(), answered);
+    QCOMPARE(result.value_or(false), accepted);
+    checkQuestion(look, text);
+}
+
+void TstKitServices::widgetAskCaption() {
+    InstallWidgetMessageService();
+    const QString caption = "Alterações pendentes";
+    const QString text = "Gravar antes de sair?";
+    QuestionLook look;
+    answerNextBox(QMessageBox::No, [&](QMessageBox* box) { look = lookOf(box); });
+    const std::optional<bool> result = CurrentMessageService().ask(caption, text);
+    SetMessageService(nullptr);
+
+    QVERIFY(result.has_value());
+    QVERIFY(!*result);
+    QCOMPARE(look.title, caption);
+    checkQuestion(look, text);
 }
 
 QTEST_MAIN(TstKitServices)
